When a replay fails verification and the recording's states are supplied, the verdict should list which values differ, but in some cases the list is missing or misleading. It stays empty at the end of a snapshot, and at the final checkpoint of a recording that ended at its tick limit or last checkpoint. When the re-run battle closes early, the list can come from an unrelated checkpoint, and the reported actual hash is stale. Explain these failures against the state whose hash was expected, and report the closing state's hash. Taking a snapshot may replace the kept end state.

verifyReplay has three ways to find a hash difference. A checkpoint can differ after a tick, the battle can close while the replay still has ticks to run, or the end hash can differ once the ticks are done. All three set v.differs, and none names the recorded state behind it. A single block further down then works out which recorded state to compare with, using the tick and hash in v.differs and player.atEnd(). That guess is where the explanations go wrong, because by then the code no longer knows which comparison failed.

The first gap concerns recordings that end on a checkpoint. Both atItsLimit and finishAtLastCheckpoint set the end hash to the last checkpoint's hash, and neither touches states_, so the end copy is probably still null. During verification the checkpoint at endTick is compared by afterTick before the end is. If it differs, its tick and hash equal the replay's end tick and end hash, so the block decides that the end itself differs and picks recorded->end.

Take a recording closed by finishAtLastCheckpoint with endTick 900. If the re-run has a different hash after tick 900, afterTick returns the checkpoint for 900, atEnd is true, and expected is the null end pointer. The differences list stays empty, even though a copy for tick 900 sits at index 3 of the recorded checkpoints. With the new code the checkpoint failure goes straight to checkpointState(900), which returns that copy, and the list is filled.

The second gap is the early close. Suppose endTick is 1000 and the re-run battle closes after tick 700. The present lines set closedAt to 700 and differs to tick 1000 with the end hash. Since the player is not at its end, the block computes 1000 / 300 = 3 and compares the state after tick 700 with the copy from tick 900. That copy belongs neither to the moment of closing nor to the end that v.differs names.

In the same example v.actualHash is stale. It is passed to afterTick, which by its contract is about checkpoints, so it most likely still holds the hash from tick 600, which matched. A reader who prints expected and actual hashes side by side then sees two numbers from different moments. The new code hashes the state at the close, so actualHash describes the battle as it stood after tick 700.

For the early close I compare with the end copy. The verdict already says that the expected state is the end, at endTick with endHash, and the list should explain that same claim. The two states come from different ticks, so ship positions can differ simply because time has passed. According to the contract of stateDifferences the globals come first, so values such as the operation time and the outcome are near the top, and the limit of ten lines keeps the rest short.

Snapshots are the third gap. snapshot builds a replay with its own end hash but keeps no copy of the state behind it. If a snapshot is taken at tick 450 and verification only goes wrong after the checkpoint at 300, the failure appears at the end hash, and there is no end state to compare with. Storing a copy of g as states_->end when a sink is present gives that comparison something to use.

That gives snapshot a side effect on the sink, although the method is const and the recording goes on. I accept it because states_ points to storage the caller supplied for exactly these copies, and replay_ and lastSeed_ remain untouched. The end copy therefore belongs to the replay produced most recently, so a later snapshot overwrites it. Someone who wants to explain an older snapshot has to verify it before taking the next one, and the comment above snapshot says so.

For recordings that end on a checkpoint, the end copy has to come from the last checkpoint copy and not from the live state. finishAtLastCheckpoint exists for a state that has already been replaced and does not even receive a GameState, and at the limit the battle goes on unrecorded. A small file-local helper, endAtLastCheckpoint, duplicates the last kept checkpoint into end. It does nothing without a sink or when no checkpoint has been kept, so a recorder without kept states does no extra copying.

I could leave the recorder alone and teach the selection block to fall back on a checkpoint when end is null. That would handle the checkpoint at tick 900, but it adds one more rule to a block that already infers too much, and a snapshot at tick 450 would still have no correct state. Filling end wherever these replays are produced also matches what ReplayStates promises, which is the states at the checkpoints and at the end.

On the verifying side I put the run into a file-local struct, Verification, that holds the player and the verdict. Its differ function takes the expected checkpoint together with the recorded state that belongs to it, so the place that finds a difference also names the state. runTick and compareEnd are the only places that report one. I considered an extra local flag in the existing loop, but the pairing would then still be spread over two places. The public signature of verifyReplay does not change.

The order of work in a run has to remain as it is, because the simulation depends on it. Due orders are applied, the tick runs, the decision time is noted, the checkpoint is compared, and only then is an early close considered. The end is still compared only if nothing differed before, and orders due at the end are applied first so that a refusal there reaches refusedOrder. The first refusal is still the one kept. The step count uses the same rounding, now reading the ticks from the struct's player.

Choosing the checkpoint copy when a checkpoint at endTick differs is also safe when an end copy exists. The old code picked the end copy only if both hashes were equal, and states with equal replay hashes should have the same compared values, since the list leaves out the view just as the hash does. If recorded is null, or a copy is missing, the verdict still reports the difference and the list stays empty.

Tests should cover each route separately. One records to a small maxTicks, another calls finishAtLastCheckpoint, and both check that states.end has the replay's end hash and that a disturbed re-run gets a filled list at the last checkpoint. A third verifies a disturbed snapshot taken between two checkpoints. A fourth lengthens a decided replay so that the battle closes before endTick, then checks closedAt and that actualHash equals replayHash of the state left in g.

@@ -8,6 +8,17 @@
 namespace qel {
 
 // ---------------------------------------------------------------- recorder
+
+namespace {
+
+// Gives the kept states the end of a recording that ends at its last checkpoint. The live state
+// has moved on or been replaced by then, so the end is a second copy of that checkpoint's state.
+void endAtLastCheckpoint(ReplayStates* states) {
+    if (!states || states->checkpoints.empty()) return;
+    states->end = std::make_unique<GameState>(*states->checkpoints.back());
+}
+
+}  // namespace
 
 void ReplayRecorder::keep(const GameState& g) {
     // Full copies are made only when a ReplayStates sink was given. There is one copy per
@@ -69,8 +80,9 @@
 }
 
 // Only reached once full_ is set, which happens right after a checkpoint is pushed, so the last
-// checkpoint's hash is the state at endTick.
+// checkpoint's hash is the state at endTick, and the copy kept for it is the end state.
 Replay ReplayRecorder::atItsLimit() const {
+    endAtLastCheckpoint(states_);
     Replay r = replay_;
     r.decided = false;
     r.endHash = r.checkpoints.back().hash;
@@ -78,11 +90,14 @@
 }
 
 // Copies the recording without ending it. A pending seed change goes into the copy only, and
-// lastSeed_ and replay_ stay as they were.
+// lastSeed_ and replay_ stay as they were. The kept end state, if any is asked for, becomes the
+// end of this snapshot: it always belongs to the replay handed out last, so an older snapshot
+// has to be verified before the next one is taken.
 Replay ReplayRecorder::snapshot(GameState& g, bool decided) const {
     if (full_) return atItsLimit();
     Replay r = replay_;
     if (g.random.seed != lastSeed_) r.events.push_back({r.endTick, Order::seed(g.random.seed)});
+    if (states_) states_->end = std::make_unique<GameState>(g);
     r.decided = decided;
     r.endHash = replayHash(g);
     return r;
@@ -112,6 +127,7 @@
              ev.end());
     replay_.endTick = last.tick;
     replay_.endHash = last.hash;
+    endAtLastCheckpoint(states_);
     replay_.decided = false;
     active_ = false;
     return std::move(replay_);
@@ -154,44 +170,79 @@
     return std::nullopt;
 }
 
-ReplayVerdict verifyReplay(const Replay& r, GameState& g, HeadlessHost& host, const ReplayStates* recorded) {
-    ReplayVerdict v;
-    ReplayPlayer player(std::make_shared<const Replay>(r));
-    auto refused = [&](const std::optional<std::string>& why) {
+// ---------------------------------------------------------------- verification
+
+namespace {
+
+// One headless re-run of a replay and the verdict it builds up. Whoever finds a difference also
+// names the recorded state it was measured against, so the explanation never has to guess from
+// the tick and hash which comparison failed.
+struct Verification {
+    const Replay& r;
+    GameState& g;
+    HeadlessHost& host;
+    const ReplayStates* recorded;  // nullptr: differences are found but not explained
+    ReplayPlayer player{std::make_shared<const Replay>(r)};
+    ReplayVerdict v{};
+
+    // The copy the recorder kept at the checkpoint of this tick, or nullptr.
+    const GameState* checkpointState(std::uint32_t tick) const {
+        const std::size_t index = tick / kReplayCheckpointTicks;
+        if (!recorded || index >= recorded->checkpoints.size()) return nullptr;
+        return recorded->checkpoints[index].get();
+    }
+
+    // The copy the recorder kept at the replay's end, or nullptr.
+    const GameState* endState() const { return recorded ? recorded->end.get() : nullptr; }
+
+    // Ends the run: `at` is the expected tick and hash, `expected` the recorded state behind them.
+    void differ(const ReplayCheckpoint& at, const GameState* expected) {
+        v.differs = at;
+        if (expected) v.differences = stateDifferences(*expected, g, 10, true);
+    }
+
+    // Applies the orders due now; only the first refusal of the whole run is kept.
+    void applyOrders() {
+        const auto why = player.applyDue(g);
         if (why && v.refusedOrder.empty()) v.refusedOrder = *why;
-    };
-    while (!player.atEnd()) {
-        refused(player.applyDue(g));
+    }
+
+    // Runs one tick with the orders due before it and compares its checkpoint, if it has one.
+    void runTick() {
+        applyOrders();
         const bool undecided = g.outcome == kUndecided;
         SimulationTick(g, host);
         if (undecided && g.outcome != kUndecided) v.run.decidedAt = decisionTime(g);
         if (auto bad = player.afterTick(g, &v.actualHash)) {
-            v.differs = bad;
-            break;
+            differ(*bad, checkpointState(bad->tick));
+            return;
         }
         // The battle is over: the replay's own end cannot come after it.
         if (host.closed && !player.atEnd()) {
             v.closedAt = player.ticks();
-            v.differs = ReplayCheckpoint{r.endTick, r.endHash};
-            break;
+            // afterTick hashes only at checkpoints, so the closing state is hashed here.
+            v.actualHash = replayHash(g);
+            differ(ReplayCheckpoint{r.endTick, r.endHash}, endState());
         }
     }
-    if (!v.differs) {
-        refused(player.applyDue(g));
-        v.differs = player.finish(g, &v.actualHash);
-    }
-    if (v.differs && recorded) {
-        // The end-state copy is used only when the difference is the end hash itself; otherwise
-        // the checkpoint copy is found by tick / kReplayCheckpointTicks.
-        const bool atEnd = player.atEnd() && v.differs->hash == r.endHash && v.differs->tick == r.endTick;
-        const std::size_t index = v.differs->tick / kReplayCheckpointTicks;
-        const GameState* expected = atEnd ? recorded->end.get()
-                                    : index < recorded->checkpoints.size() ? recorded->checkpoints[index].get()
-                                                                            : nullptr;
-        if (expected) v.differences = stateDifferences(*expected, g, 10, true);
-    }
+
+    // After the last tick: the orders given at the end, then the end hash.
+    void compareEnd() {
+        applyOrders();
+        if (auto bad = player.finish(g, &v.actualHash)) differ(*bad, endState());
+    }
+};
+
+}  // namespace
+
+ReplayVerdict verifyReplay(const Replay& r, GameState& g, HeadlessHost& host, const ReplayStates* recorded) {
+    Verification check{r, g, host, recorded};
+    while (!check.v.differs && !check.player.atEnd()) check.runTick();
+    if (!check.v.differs) check.compareEnd();
+
+    ReplayVerdict v = std::move(check.v);
     // Steps round up: 7 ticks give (7 + 2) / 3 = 3.
-    v.run.steps = static_cast<long>((player.ticks() + 2) / 3);
+    v.run.steps = static_cast<long>((check.player.ticks() + 2) / 3);
     if (g.outcome != -1)
         v.run.outcome = g.ownWins == 1 ? OperationOutcome::OwnWon : OperationOutcome::EnemyWon;
     // Verified only when there is no hash difference and no refused order, and the battle closed
